AskColor and AskFont each release by hand what they opened: the registry key on every return after it is open and, for fonts, the printer device context as well. Each also carries its own copy of the steps that show the dialog and report cancel or failure. This makes every new early return a possible leak. Release should not depend on the return path, and the shared steps should exist once. A call refused for an invalid format should also stop creating the registry key for its name. Results, error codes, their order and the stored values stay the same.

BiAskColor and BiAskFont go through nearly the same sequence: validate the arguments, open the remembered state, show a common dialog while input is allowed, store something back and format the answer. What they share exists twice, and what they own is tracked by hand. The comment at the top of the namespace says so openly: the running function owns the registry key and the printer device context, so a return after either was opened has to release it first. I want that rule to be enforced by the code rather than by a comment.

At present BiAskFont has two error returns that must remember the key: the invalid format and the unsuccessful dialog. The format return also has to remember the printer, while the dialog return relies on a DeleteDC that has already run just before it. BiAskColor closes its key in the format branch and again after writing the custom colours. None of these paths leaks today, so this is not a bug fix in that sense. The trouble is that each path is correct only because somebody wrote the right pair of lines there.

There is one visible side effect that I do want to remove. Both functions open the store before they look at format, and OpenStore creates the key when it is not there. A call that is then refused with MSG_ASKCOLOR_INVALID_FORMAT or MSG_ASKFONT_INVALID_FORMAT therefore leaves an empty key behind for a name that was never used successfully. A refused call has no reason to write to the user's registry.

Take AskColor with the name "Palette", format 2 and no key for that name yet. Under the present lines the key is created, the CustomColors read finds nothing, the format test fails, the key is closed and the error is set. The script sees the error, and the registry has gained an empty key. Under the new lines the format test comes before the store is opened, so the script sees the same error and the registry is untouched.

For ownership I use small scope classes. RememberedState holds the key that OpenStore answers and closes it in its destructor; PrinterContext does the same for the device context with DeleteDC. Both delete their copy operations, because a copy would release the same handle twice. That is also how ErrorWordKeeper in engine/errors.h is built, so the pattern is already familiar in this program.

I considered std::unique_ptr with custom deleters instead. It would handle the release, but the writes would still need a test for a missing key at each place, and the BYTE casts would stay in both functions. With a class of its own, Write does nothing without a key and takes a plain const void pointer. Read simply forwards to ReadExact, which both functions already call without testing the key first, so a missing key evidently counts as nothing stored. OpenStore and ReadExact themselves can stay free functions; only the comment on OpenStore changes, since the test before writing or closing now belongs to RememberedState.

The second duplication is the block around the dialog itself. Both functions call UserInputAllow with 1, show the dialog, fetch CommDlgExtendedError when it did not succeed, restore the input state if the kept value is not negative, and then choose between CTRL_CANCEL and their own failure message. Only the dialog function, its structure and the message id differ. I put this into a template, RunDialog, which takes exactly those as parameters. ChooseColorA and ChooseFontA both take one pointer to their own structure and return BOOL, so the structure type is deduced and no cast is needed.

The order inside RunDialog matters. CommDlgExtendedError has to be read straight after the dialog, before UserInputAllow runs again, and the error word is set last, after the input state has been restored. Both match what the two functions do now. If the dialog reports 0xFFFF, for example, the present AskFont passes that code to ErrorInfoSysCode and sets MSG_ASKFONT_FUNCTION_FAILED. RunDialog does the same with the id it was given. A code of 0 still means that the user cancelled, and it gives CTRL_CANCEL with no extra text.

The two functions differ on purpose in one respect, and that must survive. AskColor saves the custom colours after Cancel too, because the user may have mixed some before leaving, whereas AskFont stores only after OK. So RunDialog must not write anything. BiAskColor keeps its answer in a local, writes CustomColors, and only then returns if nothing was chosen. BiAskFont returns immediately when RunDialog answers false and writes Color and LogFont after that.

In AskColor the write now follows the setting of the error word when the dialog did not succeed, where before it came first. RegSetValueExA knows nothing of the script context, so it cannot disturb the word or the extra text. I prefer this to handing the failure code back to both callers, which would bring the duplicated reporting straight back.

Moving the format test needs some care about which error wins. In AskColor it stays behind the check of the default colour, so a call with a bad default and a bad format still reports the default. In AskFont the printer is opened before the format is tested today, so a call that needs a printer and cannot get one reports that, whatever its format. I therefore put the format test after the printer block and before the store. Placing it at the very top would look tidier, but it would change which message such a call gets.

A second example covers both owners. AskFont with type 1, format 1 and a working default printer now creates the device context, opens the key, reads both values, fails the format test and releases both by hand. With the new lines the device context is created, the format is refused, the key is never opened, and the destructor of printer deletes the context. The script gets the same MSG_ASKFONT_INVALID_FORMAT in both cases.

Lifetimes shift slightly. The printer context now lives until BiAskFont returns rather than only until the dialog closes, and the key stays open while the result text is formatted. Both last only a moment longer, and the dialog still has a valid hDC for its whole life, which is the real requirement. The parsing of the device entry stays where it is, because it is used once and only the handle it yields needs an owner. The stored types and sizes stay as they are too: Color remains a REG_DWORD of four bytes, and LogFont and CustomColors remain binary, so state saved earlier still loads.

Tests should pin down the registry effect first: a call with a fresh name and an invalid format sets the expected error and leaves no key for that name, for both functions. Next comes error precedence, with a bad default colour together with a bad format. With a dialog that can be driven or substituted, Cancel in AskColor should still save the custom colours, Cancel in AskFont should leave Color and LogFont as they were, and both should end in CTRL_CANCEL. An empty name should still show the dialog and store nothing.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// Runs the two common dialogs through much the same steps: check the arguments, load the
-// remembered state with OpenStore and ReadExact, show the dialog while user input is allowed,
-// write the state back and format the choice as text. The same hook is installed in both dialogs.
-// The running function owns the registry key and, for fonts, the printer device context, so a
-// return after either was opened has to release it first. A failure ends in SetError and a return
-// without a result text.
+// Runs the two common dialogs through much the same steps: check the arguments, open and read the
+// RememberedState, show the dialog with RunDialog, write the state back and format the choice as
+// text. The same hook is installed in both dialogs. The registry key and, for fonts, the printer
+// device context belong to local objects, so a return at any point releases them. A failure ends
+// in SetError and a return without a result text.
 UINT_PTR CALLBACK CloseGreyHook(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     // Zero leaves the message to the dialog's own handling.
@@ -24,8 +23,8 @@
 }
 
 // Opens the key for one name and one dialog, creating it when it is not there. A null answer means
-// that nothing is remembered, because no name was given or the registry refused; callers test for
-// it before they write or close.
+// that nothing is remembered, because no name was given or the registry refused; RememberedState
+// tests for it before it writes or closes.
 HKEY OpenStore(const char* name, const char* part) {
     if (!name || !*name) return nullptr;
     char path[400];
@@ -47,12 +46,64 @@
            t == type && n == size;
 }
 
+// Holds the key that OpenStore answers and closes it when the scope ends. Without a key Read
+// answers false and Write does nothing, so the dialogs need no test of their own.
+class RememberedState {
+public:
+    RememberedState(const char* name, const char* part) : key_(OpenStore(name, part)) {}
+    ~RememberedState() {
+        if (key_) RegCloseKey(key_);
+    }
+    RememberedState(const RememberedState&) = delete;
+    RememberedState& operator=(const RememberedState&) = delete;
+
+    bool Read(const char* value, DWORD type, void* data, DWORD size) const {
+        return ReadExact(key_, value, type, data, size);
+    }
+    void Write(const char* value, DWORD type, const void* data, DWORD size) const {
+        if (key_) RegSetValueExA(key_, value, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+private:
+    HKEY key_;
+};
+
+// A printer device context that is deleted when the scope ends; dc stays null when none is needed.
+struct PrinterContext {
+    HDC dc = nullptr;
+
+    PrinterContext() = default;
+    ~PrinterContext() {
+        if (dc) DeleteDC(dc);
+    }
+    PrinterContext(const PrinterContext&) = delete;
+    PrinterContext& operator=(const PrinterContext&) = delete;
+};
+
 // The value of one hex digit, or -1. Setting bit 0x20 folds capitals onto small letters: 'B' is
 // 0x42, becomes 0x62 and gives 11.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = char(c | 0x20);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Shows one of the two dialogs while user input is allowed and answers whether the user made a
+// choice. If not, the error word is set: CTRL_CANCEL after a cancel, or failedId, with the code of
+// the dialog as extra text, when the dialog itself failed.
+template <typename Settings>
+bool RunDialog(ScriptContext* ctx, BOOL(WINAPI* choose)(Settings*), Settings* settings, int failedId) {
+    // The answer is handed back to UserInputAllow after the dialog, unless it is negative.
+    int keep = UserInputAllow(ctx, 1);
+    BOOL ok = choose(settings);
+    // Zero here means that the user cancelled; any other code is a real failure and is reported as
+    // such below.
+    DWORD failure = ok ? 0 : CommDlgExtendedError();
+    if (keep >= 0) UserInputAllow(ctx, keep);
+    if (ok) return true;
+    if (failure) ErrorInfoSysCode(ctx, failure, "CommDlgExtendedError");
+    SetError(ctx, failure ? failedId : CTRL_CANCEL);
+    return false;
 }
 
 }  // namespace
@@ -79,17 +130,16 @@
     }
     COLORREF custom[16];
     for (COLORREF& c : custom) c = RGB(255, 255, 255);
-    HKEY key = OpenStore(name, "AskColor");
+    // Checked before the state is opened, because opening creates a key that is not there yet.
+    if (format != 0 && format != 1) {
+        SetError(ctx, MSG_ASKCOLOR_INVALID_FORMAT);
+        return;
+    }
+    RememberedState state(name, "AskColor");
     // Read into a buffer of its own, so that a value of the wrong type or size leaves the sixteen
     // whites in custom untouched.
     COLORREF stored[16];
-    if (ReadExact(key, "CustomColors", REG_BINARY, stored, sizeof stored)) memcpy(custom, stored, sizeof custom);
-    if (format != 0 && format != 1) {
-        // The key is already open at this point and must be closed before the error return.
-        if (key) RegCloseKey(key);
-        SetError(ctx, MSG_ASKCOLOR_INVALID_FORMAT);
-        return;
-    }
+    if (state.Read("CustomColors", REG_BINARY, stored, sizeof stored)) memcpy(custom, stored, sizeof custom);
     CHOOSECOLORA cc = {};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = ctx->host.hostWindow;
@@ -97,24 +147,11 @@
     cc.lpCustColors = custom;
     cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
     cc.lpfnHook = CloseGreyHook;
-    // The answer is handed back to UserInputAllow after the dialog, unless it is negative.
-    int keep = UserInputAllow(ctx, 1);
-    BOOL ok = ChooseColorA(&cc);
-    // Zero here means that the user cancelled; any other code is a real failure and is reported as
-    // such below.
-    DWORD failure = ok ? 0 : CommDlgExtendedError();
-    if (keep >= 0) UserInputAllow(ctx, keep);
-    if (key) {
-        // Custom colours are saved after Cancel too, since the user may have mixed some before
-        // leaving.
-        RegSetValueExA(key, "CustomColors", 0, REG_BINARY, reinterpret_cast<const BYTE*>(custom), sizeof custom);
-        RegCloseKey(key);
-    }
-    if (!ok) {
-        if (failure) ErrorInfoSysCode(ctx, failure, "CommDlgExtendedError");
-        SetError(ctx, failure ? MSG_ASKCOLOR_FUNCTION_FAILED : CTRL_CANCEL);
-        return;
-    }
+    bool chosen = RunDialog(ctx, ChooseColorA, &cc, MSG_ASKCOLOR_FUNCTION_FAILED);
+    // Custom colours are saved after Cancel too, since the user may have mixed some before
+    // leaving.
+    state.Write("CustomColors", REG_BINARY, custom, sizeof custom);
+    if (!chosen) return;
     char text[40];
     if (format == 0)
         snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(cc.rgbResult), GetGValue(cc.rgbResult),
@@ -146,7 +183,7 @@
     // and adds entries 0 and 2.
     for (int i = 0; i < 7; ++i)
         if (flags & (1 << i)) cf |= bits[i];
-    HDC printer = nullptr;
+    PrinterContext printer;
     // Types 1 and 2 both contain the printer bit, so both need a device context of the default
     // printer.
     if (cf & CF_PRINTERFONTS) {
@@ -169,51 +206,36 @@
         // The default ",,,", used when there is no entry, yields an empty name and stops at the
         // first test. CreateDC takes the driver before the name, hence parts[1] ahead of parts[0].
         if (!parts[0][0] || !parts[1] || !parts[1][0] || !parts[2] || !parts[2][0] ||
-            !(printer = CreateDCA(parts[1], parts[0], parts[2], nullptr))) {
+            !(printer.dc = CreateDCA(parts[1], parts[0], parts[2], nullptr))) {
             SetError(ctx, MSG_ASKFONT_UNABLE_TO_GET_DEVICE_CONTEXT_FOR);
             return;
         }
+    }
+    // Checked after the printer, whose error comes first when both are wrong, and before the state
+    // is opened, because opening creates a key that is not there yet.
+    if (format != 0) {
+        SetError(ctx, MSG_ASKFONT_INVALID_FORMAT);
+        return;
     }
     LOGFONTA font = {};
     CHOOSEFONTA cfs = {};
     cfs.lStructSize = sizeof cfs;
     cfs.hwndOwner = ctx->host.hostWindow;
-    cfs.hDC = printer;
+    cfs.hDC = printer.dc;
     cfs.lpLogFont = &font;
     cfs.Flags = cf | CF_ENABLEHOOK | CF_EFFECTS;
     cfs.rgbColors = 0;
     cfs.lpfnHook = CloseGreyHook;
-    HKEY key = OpenStore(name, "AskFont");
+    RememberedState state(name, "AskFont");
     DWORD colour = 0;
-    if (ReadExact(key, "Color", REG_DWORD, &colour, sizeof colour)) cfs.rgbColors = colour;
+    if (state.Read("Color", REG_DWORD, &colour, sizeof colour)) cfs.rgbColors = colour;
     // Without this flag the dialog ignores the contents of font as a starting choice, so it is set
     // only for a complete stored LOGFONT.
-    if (ReadExact(key, "LogFont", REG_BINARY, &font, sizeof font)) cfs.Flags |= CF_INITTOLOGFONTSTRUCT;
-    if (format != 0) {
-        // Key and printer context may both be open by now, and both are released.
-        if (key) RegCloseKey(key);
-        if (printer) DeleteDC(printer);
-        SetError(ctx, MSG_ASKFONT_INVALID_FORMAT);
-        return;
-    }
-    int keep = UserInputAllow(ctx, 1);
-    BOOL ok = ChooseFontA(&cfs);
-    DWORD failure = ok ? 0 : CommDlgExtendedError();
-    if (keep >= 0) UserInputAllow(ctx, keep);
-    // The printer context has to live as long as the dialog and is not needed after it.
-    if (printer) DeleteDC(printer);
-    if (!ok) {
-        if (key) RegCloseKey(key);
-        if (failure) ErrorInfoSysCode(ctx, failure, "CommDlgExtendedError");
-        SetError(ctx, failure ? MSG_ASKFONT_FUNCTION_FAILED : CTRL_CANCEL);
-        return;
-    }
-    if (key) {
-        // Unlike the custom colours of AskColor, font and colour are stored only after OK.
-        RegSetValueExA(key, "Color", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&cfs.rgbColors), 4);
-        RegSetValueExA(key, "LogFont", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&font), sizeof font);
-        RegCloseKey(key);
-    }
+    if (state.Read("LogFont", REG_BINARY, &font, sizeof font)) cfs.Flags |= CF_INITTOLOGFONTSTRUCT;
+    if (!RunDialog(ctx, ChooseFontA, &cfs, MSG_ASKFONT_FUNCTION_FAILED)) return;
+    // Unlike the custom colours of AskColor, font and colour are stored only after OK.
+    state.Write("Color", REG_DWORD, &cfs.rgbColors, sizeof cfs.rgbColors);
+    state.Write("LogFont", REG_BINARY, &font, sizeof font);
     char text[400];
     // The point size is in tenths of a point, so 12 points appear as 120.
     snprintf(text, sizeof text, "%ld|%ld|%ld|%ld|%ld|%d|%d|%d|%d|%d|%d|%d|%d|%s\t%d\t#%02X%02X%02X\t%d", font.lfHeight,
